When one key carries two shortcuts, a key watch can end after a press of the other shortcut has replaced the press it was watching. That late watch still counts as an ended one. `pending()` then reports a release that nobody is owed, and `caught_up()` marks the key as up while the newer press is still held, so its next repeat reaches the handler as an extra Released and Pressed. An ended watch should matter only while its shortcut's press is the key's open one. `pending()` should be false when no release is owed.

Today both `end_unless_pressed_since` and `end` push an `Ended` entry with the key code and the shortcut id, whatever press the key has open at that moment. Whether the entry still means anything is decided much later, inside `take_due_locked`, where `open_[watch.keycode] == watch.id` is compared. That comparison protects the handler from a wrong release, but it comes too late for the other two places that read `ended_`. `pending()` only asks whether the queue is empty, and `caught_up()` clears `down_` for the key of every entry before anything checks the id.

The second of these does real harm. Take key 38 with shortcuts 1 and 2. `press(38, 1)` delivers Pressed for 1, and the stream then reports the key up. `press(38, 2)` arrives before the first watch has ended, so it delivers Released for 1 and Pressed for 2, and `open_[38]` is now 2. If the watch of press 1 then gives up through `end(38, 1)`, the entry is queued although its release has already left. `pending()` is true, `caught_up()` sets `down_[38]` to false, and `take_due_locked` drops the entry because `open_[38]` is 2. The handler hears nothing yet, but the state is now wrong: shortcut 2 is held and the key is marked as up.

The next repeat of shortcut 2 shows it. `press(38, 2)` finds `down_[38]` false, takes the repeat for a new press, and returns Released for 2 followed by Pressed for 2. A user who simply holds the key gets a second activation. With the new lines, `end(38, 1)` sees that the open press is 2 and queues nothing. `pending()` is therefore false, `caught_up()` has no entry to act on, `down_[38]` stays true, and the repeat delivers nothing.

There is a milder case with a single shortcut. Suppose press 1 of shortcut 1 is replaced by another press of shortcut 1, and both watches carry on with the newer count. The stream reports the key up, the first watch ends, and its release is handed on, which empties `open_[38]`. When the second watch ends, its entry is queued with nothing left to release, and `pending()` is true until the next reader call sweeps it away. The X11 code uses `pending()` to decide whether its event source has work and whether to go on to `caught_up()`, so it does a round for nothing.

The fix belongs at the point where a watch reports its end, because that is where the stale entry comes into being. I could instead make `caught_up()` skip entries whose id differs from the open press, but those entries would then stay queued while the newer press is held. `pending()` would stay true all that time, and the X11 source would probably keep finding itself ready. Filtering in `pending()` as well would repeat the same rule in three places. With the check made under the lock at queueing time, all readers of `ended_` can trust what they find.

Both functions need the same check, so I put it in a small `queue_ended` helper in the unnamed namespace. It is a template on the queue because `Ended` is a private type of `KeyPresses` and the class declaration should stay as it is. The helper also refuses a second entry for a key that already has one. Two watches can both end for the same open press before the stream has the key up, and one entry is enough to hand on its release. The first entry keeps its place in the queue, so the order of releases does not change.

An entry must also stay valid after it is queued. The open press of a key can change in only two ways. `take_due_locked` resets it in the same sweep that removes the entry, and `press` replaces it only when `down_` is false for the key, after the due entries have been taken. So an entry never outlives its press. That lets `take_due_locked` drop the id comparison and ask only whether the stream still has the key down.

I use this to take the side effects out of the `std::erase_if` predicate, which today resets `open_` and builds the deliveries while it is deciding what to erase. `std::stable_partition` keeps the entries of held keys at the front and the due ones behind them, with both groups in the order in which the watches ended. A plain loop then resets `open_` and appends the releases, and the tail is erased.

Two limits are worth stating. `end` receives no count, so a late `end` from an older press of the same shortcut still matches the open press, exactly as it does now. Also, a watch of shortcut 1 that carried on past press 2 no longer makes `caught_up()` clear the key on behalf of press 2. That is left to the watch of press 2, which probably exists for each delivered press and finds the same key up. `end_unless_pressed_since` still returns true for such a watch, so its thread finishes as before.

A test should pin the sequence for key 38 above: after `end(38, 1)`, `pending()` is false, `caught_up()` is empty, and a repeated `press(38, 2)` returns nothing. It should then end the watch of press 2 and expect exactly one Released for 2 from `caught_up()`. A second case should end two watches of one shortcut while the key is still down and expect a single release. The header comment also needs correcting, because it says that releases leave only through `take_due_locked`, while `press` hands one on itself when it replaces an open press.

@@ -1,14 +1,32 @@
 /*
  * Merges two inputs into one ordered flow of shortcut deliveries, all under one mutex. The event
  * reader calls press, release, due and caught_up, and watch threads call count,
- * end_unless_pressed_since and end. Watches only queue Ended entries. Releases leave only through
- * take_due_locked, which every reader call runs.
+ * end_unless_pressed_since and end. Watches only queue Ended entries: at most one per key, and only
+ * for the press that the key has open, so every entry stands for a release still owed. Releases
+ * leave through take_due_locked, which every reader call runs, or through press, when a new press
+ * replaces the open one.
  */
 #include "trellis/shortcuts/key_presses.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace trellis::detail {
+
+namespace {
+
+// Queues the watch of press id as over when id is the press its key has open. Otherwise that
+// press's release has already been handed on, and an entry would only speak for a newer press that
+// may still be held. A template because the entry type is private to KeyPresses.
+template <class Queue>
+void queue_ended(Queue& ended, const std::optional<std::uint32_t>& open, unsigned keycode, std::uint32_t id) {
+  if (open != id) return;
+  // Two watches can end for one open press; the first entry is enough to release it.
+  const bool queued = std::ranges::any_of(ended, [&](const auto& watch) { return watch.keycode == keycode; });
+  if (!queued) ended.push_back({keycode, id});
+}
+
+}  // namespace
 
 std::vector<KeyDelivery> KeyPresses::press(unsigned keycode, std::optional<std::uint32_t> id) {
   std::lock_guard lock(mutex_);
@@ -16,8 +34,9 @@
   // A repeat finds down_ still set, so it gives only the due releases and neither counts nor
   // delivers.
   if (keycode >= keycodes || !id || down_[keycode]) return deliveries;
-  // Repeats come with no release between: this press is new, so the one
-  // before it is over, whatever its watch will say.
+  // Repeats come with no release between: this press is new, so the one before it is over,
+  // whatever its watch will say. No Ended entry of this key is left by now, as the key was up when
+  // take_due_locked ran above; from here on the key's watches are queued for the new id alone.
   if (open_[keycode]) deliveries.push_back({*std::exchange(open_[keycode], std::nullopt), ShortcutState::Released});
   down_[keycode] = true;
   // Only new presses raise the count, so a watch comparing counts sees a re-press but never a
@@ -49,14 +68,16 @@
     seen = count_[keycode];
     return false;
   }
-  ended_.push_back({keycode, id});
+  // The watch is over either way, also when another shortcut's press has replaced its own.
+  queue_ended(ended_, open_[keycode], keycode, id);
   return true;
 }
 
 void KeyPresses::end(unsigned keycode, std::uint32_t id) {
   if (keycode >= keycodes) return;
   std::lock_guard lock(mutex_);
-  ended_.push_back({keycode, id});
+  // No count comes with this call, so only the id tells whether another shortcut has taken the key.
+  queue_ended(ended_, open_[keycode], keycode, id);
 }
 
 std::vector<KeyDelivery> KeyPresses::due() {
@@ -66,27 +87,29 @@
 
 bool KeyPresses::pending() const {
   std::lock_guard lock(mutex_);
+  // Each entry is the end of a press still open, so any entry is a release owed.
   return !ended_.empty();
 }
 
 std::vector<KeyDelivery> KeyPresses::caught_up() {
   std::lock_guard lock(mutex_);
+  // The press that holds each of these keys down is the very one whose watch ended, so no key held
+  // by a newer shortcut is taken for up.
   for (const Ended& watch : ended_) down_[watch.keycode] = false;
   return take_due_locked();
 }
 
 std::vector<KeyDelivery> KeyPresses::take_due_locked() {
+  // Ended watches stay queued while the stream still has their key down. The partition keeps both
+  // groups in the order in which the watches ended.
+  const auto first_due = std::stable_partition(ended_.begin(), ended_.end(),
+                                               [&](const Ended& watch) { return down_[watch.keycode]; });
   std::vector<KeyDelivery> deliveries;
-  std::erase_if(ended_, [&](const Ended& watch) {
-    // The ended watch stays queued while the stream still has its key down.
-    if (down_[watch.keycode]) return false;
-    // A watch that a newer press outlived has nothing left to release.
-    if (open_[watch.keycode] == watch.id) {
-      open_[watch.keycode].reset();
-      deliveries.push_back({watch.id, ShortcutState::Released});
-    }
-    return true;
-  });
+  for (auto watch = first_due; watch != ended_.end(); ++watch) {
+    open_[watch->keycode].reset();
+    deliveries.push_back({watch->id, ShortcutState::Released});
+  }
+  ended_.erase(first_due, ended_.end());
   return deliveries;
 }
 
